The upload node's only text command is "init", so someone at the console cannot ask what the upload is doing. When chunks go missing, it is hard to tell a node that was never started from one that is stuck on its server. Add a text command "uploadstatus" that prints one line with the stream name, server, port, stream id and waiting chunks, or says that no upload is started.

TextCommand knows a single word today. After the null check it builds a ::TextCommand, and whatever is not "init" goes straight to ReportUnknownWord. The node holds everything an operator would want to know, namely the settings, the started flag, the queue and whether a chunk is under way, but nothing makes it available at the console. QueuedChunks, StreamId and IsStarted exist for callers in code, and they do not tell the name, the server or the port.

I handle the new word in TextCommand, before the "init" test, so that the parsing of "init" and the path for unknown words stay as they are. Calling the three accessors one after another would be shorter, but each takes m_queueMutex separately, so the upload thread could take a chunk between two calls and the line would mix two moments. I therefore read all the values in one locked block and call MainPrintf after the mutex is released. The wording of the target goes into a small helper in the anonymous namespace. It takes plain values, because Settings is a private type of the class and the header stays untouched.

Holding m_queueMutex is acceptable only if the upload thread does not keep it during network waits. It works on a copy of the settings for that reason, so the command can answer while a request is blocked on the server, which is when it is most useful. The stream id needs some care: a newly granted id reaches m_settings only after the chunk that asked for it is finished. During that first chunk the line says "no stream id held" together with "one being sent", and a comment records this. The same text is right when the server has forgotten the stream and the id is back to 0.

At present, "uploadstatus" fails the "init" test and is reported as an unknown word. With the new lines, a node that has no upload and two queued chunks prints "upload: not started; 2 of 3 chunks waiting", since kQueueLimit is 3. Suppose instead that "init show server 8080" has run, id 12 is held, one chunk is under way and two are queued. The line is then: upload: "show" to server port 8080, stream id 12; 2 of 3 chunks waiting, one being sent. In both cases TextCommand returns 0. Words after "uploadstatus" are ignored.

A test should check the line before any "init", with and without queued chunks, and again after a chunk has obtained an id. It should also send the command while a server withholds its reply, and expect the "one being sent" ending without waiting for the reply limit. Finally, it should confirm that the command leaves the started flag and the queue unchanged, and that another unknown word such as "start" still returns 0.

@@ -57,6 +57,13 @@
 }
 
 constexpr const char* kOutOfTime = "the time given to the shutdown ran out";
+
+// The part of the "uploadstatus" line about a started upload; a streamId of 0 means none is held.
+std::string DescribeUpload(const std::string& name, const std::string& host, int port, int streamId) {
+    std::string text = "\"" + name + "\" to " + host + " port " + std::to_string(port);
+    if (streamId > 0) return text + ", stream id " + std::to_string(streamId);
+    return text + ", no stream id held";
+}
 }  // namespace
 
 CQuessalComm::CQuessalComm() { StopUpload(); }
@@ -213,6 +220,24 @@
 int CQuessalComm::TextCommand(const char* text) {
     if (text == nullptr) return -1;
     ::TextCommand cmd(text);
+    if (cmd.Is("uploadstatus")) {
+        std::string target = "not started";
+        int waiting = 0;
+        bool sending = false;
+        {
+            // One locked section, so that the values belong together. The upload thread does not
+            // hold this mutex during a request, so a server that hangs does not delay the answer.
+            CMutexLock lock(m_queueMutex);
+            // A newly granted id shows only after the chunk that asked for it is dealt with.
+            if (m_started)
+                target = DescribeUpload(m_settings.name, m_settings.host, m_settings.port, m_settings.streamId);
+            waiting = static_cast<int>(m_queue.size());
+            sending = m_sending;
+        }
+        MainPrintf("upload: %s; %d of %d chunks waiting%s\r\n", target.c_str(), waiting, kQueueLimit,
+                   sending ? ", one being sent" : "");
+        return 0;
+    }
     if (!cmd.Is("init")) return ReportUnknownWord(text);
     const char* args = cmd.args;
     std::vector<std::string> fields;
